When the `fetch --batch` child fails after writing anything to standard error, `DoBatch` reports only that text and loses what kind of failure it was. A batch stopped at the end of its wait then no longer passes `isDeadlineExceeded`. A structured server error line appears as raw JSON in the message, with no typed `APIError` behind it. The batch-wide error should say that the deadline passed and stay recognisable as that. It should also carry a structured line as an `APIError` with a readable summary. Other failure texts, and the fallback for an old client that exits with an unknown-flag error, should stay as they are.

When the batch child fails, `DoBatchWithin` cleans its standard error and picks between two messages. If the cleaned text is not empty and `isClientFailure` is false, the error is built with `%s` from that text alone, and `r.failure` is dropped. Only an empty standard error or a failure of the client itself reaches the second message, which wraps `r.failure` with `%w`. Unless the client itself failed, the caller can therefore recognise the cause only when the child happened to say nothing.

The deadline is the first case that suffers. A child that outlasts a `WaitDeadline` is stopped, and the promise in process.h is that its request fails with an error `isDeadlineExceeded` recognises. `isClientFailure` covers a client killed by a signal or one whose output was kept open, and the deadline has a test of its own, so a deadline goes down the text branch. Suppose the child prints `warning: retrying` and then hangs until the wait ends. Today the batch fails with `CLI fetch --batch 失败: warning: retrying`, and nothing behind that message says the time ran out. With the change the message is `CLI fetch --batch 失败: context deadline exceeded`, with the failure wrapped.

The second case is the structured line. The child's environment turns on `TARNCTL_STRUCTURED_ERROR` unless the parent has set it, so a batch child that the server turns away probably writes a `TARNCTL_API_ERROR_V1:` line. The present branch quotes that line as it stands, prefix and JSON included, in an error without a payload. `HasHTTPStatus` and `HasBusinessStatus` are then left to search the text. For a payload describing a missing card, the new message reads `CLI fetch --batch 失败: API 404 Not Found (GET /api/card/x): message=missing card`, and the `APIError` sits behind it. This is the same treatment `wireToResult` already gives a single failed response through `makeAPIError`.

I considered passing the whole thing to `requestFailure`, which already understands the structured line. It wants a method and a path, though, and a batch has neither as a whole, so its wording would not fit and the existing texts would change. Keeping the text branch and merely wrapping `r.failure` behind it would satisfy `isDeadlineExceeded`, but the user would still read a stray warning as the reason. Choosing the message by the kind of failure fixes both the text and the type.

The order of the checks matters. A run that broke off, by deadline or by a failure of the client, is settled first, because whatever standard error holds then is not the reason it ended. The batch-mode check comes next and still looks at the cleaned text. An old client might put its unknown-flag complaint inside a structured line, and it must still lead to one child per request. Only after that is the structured line looked for, then the plain text, then the process failure.

This order has one side effect. If the deadline ends a run whose standard error also names an unknown flag, the batch now fails with the deadline, and the binary is not remembered as lacking the batch mode. That seems right to me: the wait is already over, so children started by the fallback would have no time left. A later batch can still learn about the flag from a run that ends by itself.

The search for the structured line goes through the raw standard error line by line, because `cleanCLIStderr` cuts the text at a usage block and could drop a line that follows it. A line whose payload does not decode is passed over. If none decodes, the cleaned text is quoted exactly as today. When a line does decode, other text around it gives way to the summary.

Tests should use a fake client that writes a warning and hangs past a `WaitDeadline`, and check both `isDeadlineExceeded` and the message. Another should exit non-zero with a structured line and check `HasHTTPStatus` and the summary text. Two more should pin what stays: plain text with exit status 1 gives the same message as now, and so does a structured prefix followed by broken JSON. The unknown-flag exit should still fall back and be remembered.

@@ -83,6 +83,21 @@
   return r;
 }
 
+// The server's answer as the structured error line of a failed child's standard error gives it.
+// Empty when no line starts with the prefix or none of those that do decodes.
+std::optional<APIError> structuredErrorIn(std::string_view stderrText) {
+  for (size_t at = 0; at < stderrText.size();) {
+    const size_t end = std::min(stderrText.find('\n', at), stderrText.size());
+    std::string_view line = stderrText.substr(at, end - at);
+    if (line.starts_with(kStructuredErrorPrefix)) {
+      line.remove_prefix(kStructuredErrorPrefix.size());
+      if (std::optional<APIError> answer = decodeAPIError(line)) return answer;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 // A response marked ok can still carry a refusal in its body. Body is set only when there is no
 // error, so a caller must look at Err first.
 BatchResult wireToResult(WireResponse&& w, const BatchRequest& req) {
@@ -102,6 +117,24 @@
   // its codes instead of searching the text.
   res.Err = w.apiError ? makeAPIError(*w.apiError, std::move(text)) : Error::New(std::move(text));
   return res;
+}
+
+// True when the child's run broke off: it was stopped at the end of its wait, or the client itself
+// failed. What its standard error holds is then not the reason.
+bool brokeOff(const Error& failure) { return isDeadlineExceeded(failure) || isClientFailure(failure); }
+
+// The failure of a batch child, its kind kept recognisable: a run that broke off is wrapped, and a
+// structured error line becomes a typed error. Other text of standard error is quoted; without any,
+// the process failure is wrapped.
+Error batchChildFailure(const ProcessResult& r, const std::string& cleanedStderr) {
+  if (!brokeOff(r.failure)) {
+    if (std::optional<APIError> answer = structuredErrorIn(r.err)) {
+      std::string text = "CLI fetch --batch 失败: " + answer->summary();
+      return makeAPIError(std::move(*answer), std::move(text));
+    }
+    if (!cleanedStderr.empty()) return errorf("CLI fetch --batch 失败: %s", cleanedStderr);
+  }
+  return errorf("CLI fetch --batch 失败: %w", r.failure);
 }
 
 }  // namespace
@@ -568,7 +601,8 @@
 }
 
 // Tries one batch child first and falls back to a child per request when the client has no batch
-// mode. An error returned here is about the batch as a whole; the failure of one request is in its
+// mode. An error returned here is about the batch as a whole, and a passed deadline or a structured
+// server error of the batch child can be recognised in it; the failure of one request is in its
 // BatchResult.
 Result<std::vector<BatchResult>> Client::DoBatchWithin(const std::vector<BatchRequest>& requests, bool stopOnError,
                                                        size_t maxHeld) const {
@@ -594,10 +628,9 @@
     // real reason.
     if (!r.failure || r.readerStopped) return reader.finish();
     std::string cleaned = cleanCLIStderr(r.err);
-    if (isClientFailure(r.failure) || !lacksBatchMode(cleaned)) {
-      if (!cleaned.empty() && !isClientFailure(r.failure)) return errorf("CLI fetch --batch 失败: %s", cleaned);
-      return errorf("CLI fetch --batch 失败: %w", r.failure);
-    }
+    // The batch mode is asked about before any structured line is read, so that a client without it
+    // reaches the fallback however it words its complaint.
+    if (brokeOff(r.failure) || !lacksBatchMode(cleaned)) return batchChildFailure(r, cleaned);
     // Later batches with this binary go straight to the fallback without a wasted start.
     rememberBatchlessBinary(binPath_);
   }
